The XML reader treats black and a puzzle's `defaultcolor` as the same colour. Take a puzzle with `defaultcolor="blue"`. If its clues count both blue and black runs, it is accepted as black-and-white, and the checker then judges clues that the author never meant. If the clues are blue but the colour table also declares black, the goal may be decoded with black's symbol, so a correct picture is refused.

Refuse a puzzle whose clues use both colours, with the existing colour-puzzle message. Otherwise, read the goal with the symbol of the colour that the clues count. Ordinary black-and-white files must read as they do today.

In `readXml`, the `<color>` loop sends two names into one variable: `name == "black" || name == defaultColor` both assign `black`. The `<count>` loop makes the same merge, because it refuses a colour only when it is neither `defaultColor` nor "black". When the default colour is black, the two names are one colour and nothing goes wrong. When it is something else, the reader folds two different colours into one.

The first consequence is a wrong acceptance. Take `defaultcolor="blue"` and a line with a plain count of 2 followed by a count of 1 with `color="black"`. Today both pass the test and the definition becomes 2, 1. In a colour puzzle those runs may touch, so the line fits in three cells, while the black-and-white solver needs a gap and therefore four. The checker could then call a sound puzzle unsolvable, which is worse than declining to check it.

The second consequence is a wrong refusal, and it depends on declaration order. Take the same default with blue declared as `B`, then black as `X`, then white as `.`, and clues that are all blue. After the loop `black` holds `X`, because the later declaration overwrites `B`. A goal row `|BB|` is then handed to `readPicture` with `X` as the filled character, so the author's own picture should fail to decode. If black is declared before blue, the same file reads correctly, and a colour table should not depend on its order in that way.

The simplest idea is to refuse any file that declares black beside another default colour. I reject it because a declaration alone does not make a puzzle multicoloured: the table may list black while no clue uses it. What matters is which colour the runs have, and that is known once the counts are read. So I keep the two symbols apart while reading the table, note the colour of the first run in `ink`, and refuse a later run of another colour. The goal is decoded after the clues, so by then `ink` says which symbol applies.

Zeros need some care. A count of 0 is dropped from the definition today, so it says nothing about which colour is filled. I therefore look at `ink` only after the value is known to be non-zero, and a stray black 0 in a blue puzzle causes no refusal. The existing test for a colour that is neither black nor the default stays ahead of `readCount`, so such a file still gets the colour message first, even for a zero or an unreadable number. If no run exists at all, `ink` stays empty and the default colour's symbol is used.

A missing symbol matters too. Today, if blue is the default but has no one-byte symbol of its own, a symbol declared for black serves for it, and failing that `X` does. Falling back from `defaultSymbol` to `black` keeps such files readable. When the clues use black under another default, black's own symbol or `X` applies, and blue's symbol no longer leaks into it. With `defaultcolor` black or absent, a declared black symbol lands in `defaultSymbol` and is the one used for the goal, so ordinary files decode as before.

The refusal for mixed clues is the same one that the table and the counts already give, so a third copy of that text would be needed. I would rather build the `FormatError` in one small function and throw it from all three places, with the wording unchanged. For mixed clues, the colour it names is the one that departs from the first run: "black" in the example above.

Tests should pin a blue puzzle with black declared after blue and a goal drawn in `B`, and the same file with the two declarations swapped; both should give the same goal. Another should mix blue and black runs and expect the colour-puzzle message, and one should replace the black run with a 0 and expect success. A puzzle under a blue default whose runs are all marked black, with its goal drawn in black's symbol, covers the remaining choice of symbol.

@@ -207,6 +207,13 @@
   return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// The refusal of an XML puzzle of several colours, for the caller to throw; `color` is the one that
+// is too many.
+FormatError colorPuzzleError(std::string_view color) {
+  return FormatError("XML: a colour puzzle (colour " + quoted(color) +
+                     "); only black-and-white puzzles can be checked");
 }
 
 // Whether the text reads as a .nin puzzle: a first line of two numbers, then at least as many
@@ -473,22 +480,25 @@
   const std::string defaultColor = node.attribute("defaultcolor").as_string("black");
 
   // These are the goal's characters unless the <color> elements below name others; a symbol that
-  // is not exactly one byte long leaves them as they are.
+  // is not exactly one byte long leaves them as they are. The default colour's symbol is kept
+  // apart from black's, since the two may be different colours.
   char black = 'X';
   char white = '.';
+  std::optional<char> defaultSymbol;
   for (const pugi::xml_node color : node.children("color")) {
     const std::string name = color.attribute("name").as_string();
     const std::string symbol = color.attribute("char").as_string();
-    // The default colour plays the part of black whatever its name: with defaultcolor "blue", the
-    // blue cells are the ones the clues count. Any colour beyond that, "black" and "white" makes
-    // it a puzzle of several colours, which this reader refuses.
-    if (name == "black" || name == defaultColor) {
+    // The clues may count cells of the default colour or black ones, so both may be declared;
+    // which of them is used shows only in the clues. Any colour beyond these and "white" makes it
+    // a puzzle of several colours, which this reader refuses.
+    if (name == defaultColor) {
+      if (symbol.size() == 1) defaultSymbol = symbol[0];
+    } else if (name == "black") {
       if (symbol.size() == 1) black = symbol[0];
     } else if (name == "white") {
       if (symbol.size() == 1) white = symbol[0];
     } else {
-      throw FormatError("XML: a colour puzzle (colour " + quoted(name) +
-                        "); only black-and-white puzzles can be checked");
+      throw colorPuzzleError(name);
     }
   }
 
@@ -496,6 +506,8 @@
   puzzle.format = Format::Xml;
   puzzle.title = node.child_value("title");
   puzzle.author = node.child_value("author");
+  // The colour of the first run read, which all other runs must share; empty until there is one.
+  std::optional<std::string> ink;
   bool haveRows = false;
   bool haveColumns = false;
   for (const pugi::xml_node clues : node.children("clues")) {
@@ -513,12 +525,13 @@
         // A count without a colour attribute has the default colour, so plain black-and-white
         // files need none.
         const std::string color = count.attribute("color").as_string(defaultColor.c_str());
-        if (color != defaultColor && color != "black") {
-          throw FormatError("XML: a colour puzzle (colour " + quoted(color) +
-                            "); only black-and-white puzzles can be checked");
-        }
+        if (color != defaultColor && color != "black") throw colorPuzzleError(color);
         const std::int32_t value = readCount(trim(count.child_value()), "XML <count>");
-        if (value != 0) definition.push_back(value);
+        // A zero is no run, so its colour does not matter either.
+        if (value == 0) continue;
+        if (!ink) ink = color;
+        if (color != *ink) throw colorPuzzleError(color);
+        definition.push_back(value);
       }
       // Added even when empty: a <line> without counts, or with only zeros, is still a row or
       // column of the puzzle.
@@ -552,8 +565,12 @@
       // three characters are taken from position 1.
       cells += row.substr(open + 1, close - open - 1);
     }
+    // The filled cells are drawn with the symbol of the colour that the clues count. A default
+    // colour without a symbol of its own takes black's.
+    const bool usesDefault = !ink || *ink == defaultColor;
+    const char filled = usesDefault ? defaultSymbol.value_or(black) : black;
     puzzle.goal =
-        readPicture(cells, puzzle.rows.size(), puzzle.cols.size(), black, white, "XML goal");
+        readPicture(cells, puzzle.rows.size(), puzzle.cols.size(), filled, white, "XML goal");
     break;
   }
   return puzzle;
